The words shown for one Auto Export state are spread over the status line, the pill's short text, its help and its accessibility label. Each of them also decides for itself whether its phrase comes from the blocked reason or the run reason. A wrong choice there still compiles and shows a plausible but false reason. Please rework this so that all the texts of a state can be read and changed together, and the choice of reason is made once for each kind. The texts shown to users must stay exactly as they are.

Four functions produce the words for an Auto Export state: menuBarStatusLine, pillShortText, pillHelp and pillAccessibilityLabel. Each has its own switch over state.kind and its own set of literals. To see what the blocked kind says, I have to read one arm in each of the four functions. A change of wording for one kind therefore means finding four places, and it is easy to update three of them.

The second problem is the payload. AutoSyncState carries both blockedReason and reason, and only the one that belongs to its kind is set. Today every arm that shows a phrase picks between blockedPhrase and reasonPhrase itself. There are twelve such picks: three in the status line, one in the short text, four in the help and four in the accessibility label.

A wrong pick is hard to notice. Both helpers take the whole state and return a QString, so the compiler accepts either one in any arm. The unset field still holds its default, which is photosAccessMissing for blockedReason and appLaunch for reason. A waiting arm that called reasonPhrase by mistake would show the phrase for an app launch, which reads like a real answer. The comment above blockedPhrase warns about the waiting kind, but nothing enforces it.

I want two things instead: one place that holds the four texts of a kind side by side, and one place that maps a kind to its phrase. The first becomes a small struct, Wording, returned by wordingOf(Kind). The second becomes phraseOf(state), which reads blockedReason for waiting and blocked, reads reason for scheduled and running, and returns an empty QString for disabled and idle.

The texts then need a way to say where the phrase goes. Concatenation cannot be stored in a struct of strings, so each text that shows a phrase carries a %1 marker. The position of the phrase varies: it ends the waiting help, sits in parentheses in the status line, and is followed by ". Click to open settings." in the blocked help. A marker covers all of these, whereas a prefix and a suffix would need two fields per text plus a flag for the texts without a phrase.

Filling the marker with QString::arg is the obvious choice, but it does not suit every text. "Auto Export: running…" has no phrase even though the running kind has one, and the short texts mostly have none. Calling arg on a string without a marker makes Qt print a warning about a missing argument. QString::replace on "%1" does nothing when the marker is absent, so withPhrase can be applied to any text without asking first whether it contains one.

The scheduled help is the one text with a second value, the seconds until fireAt. Its literal keeps %2 for that. In pillHelp the phrase goes in first, and only for the scheduled kind does arg then fill the marker that is left with the result of secondsUntil. This is the same order as today, where the phrase is passed to arg before the seconds. The other kinds return before that step, so they still make no use of now.

I considered an array of rows indexed by the numeric value of Kind. That would tie the rows to the order of the enumerators in another header, and a reordering there would silently swap texts. A switch without a default label keeps the present habit: a compiler that warns about unhandled enumerators can point at wordingOf and phraseOf when a kind is added. Idle breaks out to the return at the end of wordingOf, as it does in the four switches today.

The fields of Wording are QString built with QStringLiteral, and the rows use designated initializers. The program already relies on C++20 through std::type_identity and the defaulted three-way comparison, so these are available. Naming the fields matters here, because four strings in a row are easy to put in the wrong order. Building all four when one is wanted costs little, since QStringLiteral refers to static data and does not allocate; only the text that receives a phrase is copied.

Take a scheduled state whose displayPhrase is, for example, "photos changed", with fireAt 12 seconds after now. Today pillHelp starts from "Run scheduled (%1) — fires in %2s" and returns "Run scheduled (photos changed) — fires in 12s". With the new code withPhrase gives "Run scheduled (photos changed) — fires in %2s", and arg turns that into the same final string. The status line is "Auto Export: scheduled (photos changed)" both ways.

Take a blocked state whose statusPhrase is, for example, "no destination". Today the short text is "Action needed — " followed by the phrase, and the help is "Blocked: no destination. Click to open settings." The new literals "Action needed — %1" and "Blocked: %1. Click to open settings." give the same two results. For an idle state phraseOf returns an empty string, but no idle text has a marker, so "Up to date" and "Auto Export idle" come out untouched.

There is one corner to check: a phrase that itself contains a percent marker. In the concatenated texts such a phrase is shown literally today, and replace also leaves it alone, because it does not scan the inserted text again. In the scheduled help a marker inside the phrase could catch the seconds, and that is equally true of the chained arg calls in use now. The phrases are fixed wordings chosen by an enum value, so this probably never occurs.

The callers need no change, because all four functions keep their names, parameters and results. The pill passes them to setText, setToolTip and setAccessibleName, and the menu bar uses the status line. The symbol and tone functions stay out of this work: they never show a phrase, so they cannot choose the wrong reason. The opening comment has to say where the texts and the choice of phrase now live, and the remark about the varying length of the blocked short text moves along with that text.

The existing tests already compare the status line, short text, help and accessibility label with exact strings for each row, which is the right check for work that must not alter a character. They should pin down at least one row per kind, with a reason other than the default in the waiting, blocked, scheduled and running rows, so that reading the wrong field gives a visibly different phrase. The running row matters most, because its status line has no phrase while its help does. Whether the present rows use non-default reasons still has to be checked.

@@ -2,8 +2,9 @@
  * Turns an Auto Export state into the words, symbol names and tone that the menu bar and the pill
  * show. Nothing is stored here: each result follows from the arguments, and the current time is
  * passed in. Each switch names the kinds without a default label and lets at least one of them
- * break out to the return below it, so every path gives a value. Waiting and blocked texts take
- * their phrase from blockedReason, scheduled and running ones from reason.
+ * break out to the return below it, so every path gives a value. wordingOf holds the texts of
+ * each kind, and phraseOf picks the phrase that goes into them: from blockedReason for waiting
+ * and blocked, from reason for scheduled and running.
  */
 #include "ui/export/autosyncstatustexts.h"
 
@@ -16,16 +17,74 @@
 
 using Kind = AutoSyncState::Kind;
 
-// Serves the waiting kind as well as the blocked one, so blockedReason has to be filled in for
-// both.
-QString blockedPhrase(const AutoSyncState& state)
+// The texts of one kind. "%1" stands for the phrase of the state, and a text without it shows no
+// phrase. The scheduled help also has "%2", for the seconds until the run.
+struct Wording {
+    QString statusLine;
+    QString shortText;
+    QString help;
+    QString accessibilityLabel;
+};
+
+Wording wordingOf(Kind kind)
 {
-    return statusPhrase(state.blockedReason);
+    switch (kind) {
+    case Kind::waiting:
+        return {.statusLine = QStringLiteral("Auto Export: waiting (%1)"),
+                .shortText = QStringLiteral("Waiting"),
+                .help = QStringLiteral("Waiting: %1"),
+                .accessibilityLabel = QStringLiteral("Auto Export waiting: %1")};
+    case Kind::scheduled:
+        return {.statusLine = QStringLiteral("Auto Export: scheduled (%1)"),
+                .shortText = QStringLiteral("Scheduled"),
+                .help = QStringLiteral("Run scheduled (%1) — fires in %2s"),
+                .accessibilityLabel = QStringLiteral("Auto Export scheduled, %1")};
+    case Kind::blocked:
+        // The only short text that carries a phrase, so its length varies with the reason.
+        return {.statusLine = QStringLiteral("Auto Export: blocked (%1)"),
+                .shortText = QStringLiteral("Action needed — %1"),
+                .help = QStringLiteral("Blocked: %1. Click to open settings."),
+                .accessibilityLabel = QStringLiteral("Auto Export blocked: %1")};
+    case Kind::running:
+        return {.statusLine = QStringLiteral("Auto Export: running…"),
+                .shortText = QStringLiteral("Exporting"),
+                .help = QStringLiteral("Run in progress (%1)"),
+                .accessibilityLabel = QStringLiteral("Auto Export running, %1")};
+    case Kind::disabled:
+        return {.statusLine = QStringLiteral("Auto Export is off"),
+                .shortText = QStringLiteral("Auto Export off"),
+                .help = QStringLiteral("Auto Export is off. Click to open settings."),
+                .accessibilityLabel = QStringLiteral("Auto Export is off")};
+    case Kind::idle:
+        break;
+    }
+    return {.statusLine = QStringLiteral("Auto Export: up to date"),
+            .shortText = QStringLiteral("Up to date"),
+            .help = QStringLiteral("Auto Export is up to date. Click to open settings."),
+            .accessibilityLabel = QStringLiteral("Auto Export idle")};
 }
 
-QString reasonPhrase(const AutoSyncState& state)
+// Reads only the payload that belongs to the kind; the other one holds a default that means nothing.
+QString phraseOf(const AutoSyncState& state)
 {
-    return displayPhrase(state.reason);
+    switch (state.kind) {
+    case Kind::waiting:
+    case Kind::blocked:
+        return statusPhrase(state.blockedReason);
+    case Kind::scheduled:
+    case Kind::running:
+        return displayPhrase(state.reason);
+    case Kind::disabled:
+    case Kind::idle:
+        break;
+    }
+    return QString();
+}
+
+// replace() and not arg(), which warns about a text that has no marker.
+QString withPhrase(QString text, const AutoSyncState& state)
+{
+    return text.replace(QStringLiteral("%1"), phraseOf(state));
 }
 
 } // namespace
@@ -43,21 +102,7 @@
 
 QString menuBarStatusLine(const AutoSyncState& state)
 {
-    switch (state.kind) {
-    case Kind::waiting:
-        return QStringLiteral("Auto Export: waiting (") + blockedPhrase(state) + u')';
-    case Kind::scheduled:
-        return QStringLiteral("Auto Export: scheduled (") + reasonPhrase(state) + u')';
-    case Kind::blocked:
-        return QStringLiteral("Auto Export: blocked (") + blockedPhrase(state) + u')';
-    case Kind::running:
-        return QStringLiteral("Auto Export: running…");
-    case Kind::disabled:
-        return QStringLiteral("Auto Export is off");
-    case Kind::idle:
-        break;
-    }
-    return QStringLiteral("Auto Export: up to date");
+    return withPhrase(wordingOf(state.kind).statusLine, state);
 }
 
 QString menuBarSymbol(const AutoSyncState& state)
@@ -118,64 +163,22 @@
 
 QString pillShortText(const AutoSyncState& state)
 {
-    switch (state.kind) {
-    case Kind::waiting:
-        return QStringLiteral("Waiting");
-    case Kind::scheduled:
-        return QStringLiteral("Scheduled");
-    case Kind::blocked:
-        // The only short text that carries a phrase, so its length varies with the reason.
-        return QStringLiteral("Action needed — ") + blockedPhrase(state);
-    case Kind::running:
-        return QStringLiteral("Exporting");
-    case Kind::disabled:
-        return QStringLiteral("Auto Export off");
-    case Kind::idle:
-        break;
-    }
-    return QStringLiteral("Up to date");
+    return withPhrase(wordingOf(state.kind).shortText, state);
 }
 
 QString pillHelp(const AutoSyncState& state, Date now)
 {
-    switch (state.kind) {
-    case Kind::waiting:
-        return QStringLiteral("Waiting: ") + blockedPhrase(state);
-    case Kind::scheduled:
-        // Each arg() fills the lowest marker still left, so the phrase has to come before the
-        // seconds.
-        return QStringLiteral("Run scheduled (%1) — fires in %2s")
-            .arg(reasonPhrase(state))
-            .arg(secondsUntil(state.fireAt, now));
-    case Kind::blocked:
-        return QStringLiteral("Blocked: ") + blockedPhrase(state) + QStringLiteral(". Click to open settings.");
-    case Kind::running:
-        return QStringLiteral("Run in progress (") + reasonPhrase(state) + u')';
-    case Kind::disabled:
-        return QStringLiteral("Auto Export is off. Click to open settings.");
-    case Kind::idle:
-        break;
-    }
-    return QStringLiteral("Auto Export is up to date. Click to open settings.");
+    const QString help = withPhrase(wordingOf(state.kind).help, state);
+    if (state.kind != Kind::scheduled)
+        return help;
+    // arg() fills the lowest marker still left, so the phrase has to be in place before the
+    // seconds.
+    return help.arg(secondsUntil(state.fireAt, now));
 }
 
 QString pillAccessibilityLabel(const AutoSyncState& state)
 {
-    switch (state.kind) {
-    case Kind::waiting:
-        return QStringLiteral("Auto Export waiting: ") + blockedPhrase(state);
-    case Kind::scheduled:
-        return QStringLiteral("Auto Export scheduled, ") + reasonPhrase(state);
-    case Kind::blocked:
-        return QStringLiteral("Auto Export blocked: ") + blockedPhrase(state);
-    case Kind::running:
-        return QStringLiteral("Auto Export running, ") + reasonPhrase(state);
-    case Kind::disabled:
-        return QStringLiteral("Auto Export is off");
-    case Kind::idle:
-        break;
-    }
-    return QStringLiteral("Auto Export idle");
+    return withPhrase(wordingOf(state.kind).accessibilityLabel, state);
 }
 
 qint64 secondsUntil(Date fireAt, Date now)
